When a check over the command catalogue fails, the output often does not say which entry is at fault. A wrong sentence checksum, a bad UBX frame, an entry dropped by the loader or a difference in what a family is offered shows up as bare values or counts, and the maintainer has to search the JSON by hand. Make these failures name the entries concerned and, where it is known, say what is wrong or what was expected. An unreadable UBX command should fail with its problem before its bytes are examined. No existing check may become weaker.

The catalogue tests walk over many entries inside one test function, so the line number of a failure says which rule was broken but not by which entry. Some checks already pass a name to `QVERIFY2`, but the checksum checks, the count of loaded entries and the comparison of offered entries use a plain `QCOMPARE`. For a catalogue that people extend by hand, the missing name is the first thing they need.

The sentence check shows the gap well. It compares `checkSentence(e.command).state` with `SentenceChecksum::State::Good`, which is a scoped enum, so QTest has at best a number to print for it. Suppose an entry holds `$PMTK000*33`. The exclusive-or of the characters between `$` and `*` is 32 in hexadecimal, so the state is not `Good` and the test stops, but neither the command nor the right digits appear in the output.

`checkSentence` already returns the digits it wants in `expected`, so I keep its whole result instead of only the state. For the same entry the failure then gives the family, the title, `[$PMTK000*33]` and `should end in *32`. That is enough to correct the JSON without computing anything. I write this text in English rather than calling `checksumProblemText`, because that function produces Polish wording for the user of the program.

The UBX branch has a second weakness. It takes `parseCommand(e.command).bytes` and calls `first(2)` at once. A command such as `!UBX 06 0` has an incomplete byte, so it reads as `Invalid` and its bytes are probably empty. Asking an empty `QByteArray` for its first two bytes breaks the precondition of `first`, and a debug build of Qt stops the whole test program with an assertion. I therefore check for `Kind::Bytes` first and report `problem`, which the parser fills in for exactly this case.

Once the command is known to be readable, the frame itself is the best evidence. I build one text, `shown`, from the entry and the frame in hexadecimal, and use it for the sync bytes, the size and the checksum. For `!UBX 06 04 00 00 08 00` the frame is `b5 62 06 04 04 00 00 00 08 00 16 74`: 12 bytes with a payload length of 4. The size check still demands `length + 8`, and its message adds the length that was read, so both sides of the comparison can be seen.

The two checksum bytes are compared one after the other today, so a failure in the first hides the second. I put `a` and `b` into a two-byte array and require the frame to end with it, which is the same condition as the two comparisons together. If the last byte of the example were 75, the present comparison would only set two byte values against each other. The new message shows the frame and says that it should end in `16 74`.

The count in `everyEntryIsSound` needs a different approach, because the loader drops an unsound entry silently and a difference of one does not tell which entry is gone. Comparing titles between the raw JSON and the loaded list would miss a dropped entry that shares its title with a sound one. Instead I hand each raw entry to `loadCatalogue` on its own, wrapped by the existing `catalogue` helper, and collect those that give nothing. This applies the loader's own rules, so the test needs no second copy of them.

Each collected item carries its position counted from 1, its family and its title. The position matters because an entry may be dropped precisely because its title is missing, and something that is not an object has neither field. The comparison of the two sizes stays after this new check. It still catches a loader that accepts every entry alone but loses one when the file is read as a whole.

In the same test, the check that a command can be read already names the family and title, but it discards the reason. Keeping the parsed `ReceiverCommand` lets the message include the stored command and `problem`. The string used as the key for unique titles must stay as it is: adding the command to it would let two entries with equal titles and different commands pass. For that reason the fuller text is built separately.

For the entries offered to a family, printing both lists whole would be the obvious choice, but the message could become long and the interesting entry would be hard to find. I print the two sizes and the differences in both directions, missing and not expected. The differences ignore repeated texts, so an entry offered twice would leave both sides at `none`, and the sizes then still reveal the problem. The comparison by index, which pins the order, names both entries at the first position where the commands differ.

The hand-made JSON in `leavesOutWhatIsNoEntry` has a similar problem on a smaller scale. If the loader accepted one of the bad entries, the failure would say 3 instead of 2. Listing the loaded entries shows the additional command directly, and the list is short enough to print whole. All of these messages except the one for dropped entries share two small helpers in the anonymous namespace, so an entry looks the same wherever they name it.

Every condition that holds today is still required, and the stricter ones should hold for a sound catalogue: an entry the loader accepts among others should also be accepted alone, since the header describes leaving out as a matter of the entry itself. I would try the messages by temporarily spoiling a checksum, a hexadecimal digit and a title in the JSON, then confirm that each failure names the spoiled entry. With the JSON restored, all tests should pass as before.

@@ -54,6 +54,26 @@
     return R"({"commands": [)" + entries.join(',') + "]}";
 }
 
+// An entry as a failure message names it: family and title to find it by, and the command it holds.
+QString entryText(const CatalogueEntry& e)
+{
+    return e.family + u": "_s + e.title + u" ["_s + QString::fromLatin1(e.command) + u"]"_s;
+}
+
+// The entries as a failure message lists them, without those that `others` holds too: of two long
+// lists only the difference is worth reading.
+QString entriesText(const QList<CatalogueEntry>& entries, const QList<CatalogueEntry>& others = {})
+{
+    QStringList texts;
+    for (const CatalogueEntry& e : entries) {
+        texts.append(entryText(e));
+    }
+    for (const CatalogueEntry& e : others) {
+        texts.removeAll(entryText(e));
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u"; "_s);
+}
+
 } // namespace
 
 void TestCommandCatalogue::everyEntryIsSound()
@@ -62,12 +82,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Counted from the raw JSON, past the loader, because the loader drops unsound entries
     // silently and its own count would hide them.
-    const qsizetype written = QJsonDocument::fromJson(file.readAll())[u"commands"_s].toArray().size();
+    const QJsonArray written = QJsonDocument::fromJson(file.readAll())[u"commands"_s].toArray();
 
     const QList<CatalogueEntry> entries = builtInCatalogue();
     QVERIFY(!entries.isEmpty());
+    // The loader gets each entry once more on its own, so that a failure names those it leaves out,
+    // by their position counted from 1 as well: the title may be the very thing that is missing.
+    QStringList leftOut;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QJsonObject object = written.at(i).toObject();
+        if (loadCatalogue(catalogue({QJsonDocument(object).toJson()})).isEmpty()) {
+            leftOut.append(u"entry %1 (%2: %3)"_s.arg(
+                QString::number(i + 1), object[u"family"_s].toString(), object[u"title"_s].toString()));
+        }
+    }
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(u"; "_s)));
     // Nothing the file holds was left out as unsound.
-    QCOMPARE(entries.size(), written);
+    QCOMPARE(entries.size(), written.size());
     QSet<QString> titles;
     for (const CatalogueEntry& e : entries) {
         // A title has to be unique within its family only, so the family is part of the key.
@@ -75,7 +106,9 @@
         QVERIFY2(!titles.contains(name), qPrintable(name));
         titles.insert(name);
         QVERIFY2(!e.description.isEmpty() && !e.source.isEmpty(), qPrintable(name));
-        QVERIFY2(parseCommand(e.command).kind != ReceiverCommand::Kind::Invalid, qPrintable(name));
+        const ReceiverCommand command = parseCommand(e.command);
+        QVERIFY2(command.kind != ReceiverCommand::Kind::Invalid,
+                 qPrintable(entryText(e) + u": "_s + command.problem));
     }
 }
 
@@ -85,18 +118,26 @@
     int frames = 0;
     for (const CatalogueEntry& e : builtInCatalogue()) {
         if (e.command.startsWith('$')) {
-            QCOMPARE(checkSentence(e.command).state, SentenceChecksum::State::Good);
+            const SentenceChecksum sum = checkSentence(e.command);
+            QVERIFY2(sum.state == SentenceChecksum::State::Good,
+                     qPrintable(entryText(e) + u" should end in *"_s + QString::fromLatin1(sum.expected)));
             ++sentences;
         }
         // The keyword is accepted in any case, so an entry written as !ubx must not escape this
         // check.
         if (e.command.toUpper().startsWith("!UBX ")) {
-            const QByteArray frame = parseCommand(e.command).bytes;
-            QCOMPARE(frame.first(2), QByteArray("\xB5\x62"));
+            const ReceiverCommand command = parseCommand(e.command);
+            // A command that cannot be read has no frame to take apart, so this comes first.
+            QVERIFY2(command.kind == ReceiverCommand::Kind::Bytes,
+                     qPrintable(entryText(e) + u": "_s + command.problem));
+            const QByteArray frame = command.bytes;
+            const QString shown = entryText(e) + u" gives "_s + QString::fromLatin1(frame.toHex(' '));
+            QVERIFY2(frame.startsWith("\xB5\x62"), qPrintable(shown));
             // The payload length is stored low byte first at offsets 4 and 5: bytes 04 00 mean 4,
             // and with six bytes in front of the payload and two of checksum the frame has 12.
             const int length = static_cast<quint8>(frame.at(4)) | static_cast<quint8>(frame.at(5)) << 8;
-            QCOMPARE(frame.size(), length + 8);
+            QVERIFY2(frame.size() == length + 8,
+                     qPrintable(shown + u", payload length "_s + QString::number(length)));
             quint8 a = 0;
             quint8 b = 0;
             // The sums run from the class byte to the end of the payload, leaving out two sync
@@ -106,8 +147,10 @@
                 a += static_cast<quint8>(c);
                 b += a;
             }
-            QCOMPARE(static_cast<quint8>(frame.at(frame.size() - 2)), a);
-            QCOMPARE(static_cast<quint8>(frame.back()), b);
+            QByteArray sums(1, static_cast<char>(a));
+            sums.append(static_cast<char>(b));
+            QVERIFY2(frame.endsWith(sums),
+                     qPrintable(shown + u", should end in "_s + QString::fromLatin1(sums.toHex(' '))));
             ++frames;
         }
     }
@@ -164,9 +207,14 @@
     const QList<CatalogueEntry> offered = entriesFor(catalogue, family);
     // A mismatch ends the test here, which keeps the loop from reading past the end of the shorter
     // list.
-    QCOMPARE(offered.size(), expected.size());
+    QVERIFY2(offered.size() == expected.size(),
+             qPrintable(u"%1 entries instead of %2; missing: %3; not expected: %4"_s.arg(
+                 QString::number(offered.size()), QString::number(expected.size()),
+                 entriesText(expected, offered), entriesText(offered, expected))));
     for (qsizetype i = 0; i < offered.size(); ++i) {
-        QCOMPARE(offered.at(i).command, expected.at(i).command);
+        QVERIFY2(offered.at(i).command == expected.at(i).command,
+                 qPrintable(u"at index %1: %2 instead of %3"_s.arg(
+                     QString::number(i), entryText(offered.at(i)), entryText(expected.at(i)))));
     }
 }
 
@@ -238,7 +286,7 @@
         R"( "source": "s", "worksOn": {"text": "w", "source": "s"}})",
     });
     const QList<CatalogueEntry> entries = loadCatalogue(json);
-    QCOMPARE(entries.size(), 2);
+    QVERIFY2(entries.size() == 2, qPrintable(u"loaded: "_s + entriesText(entries)));
     QCOMPARE(entries.at(0).command, QByteArray("AT+QGPS=1"));
     QCOMPARE(entries.at(0).list, CommandList::Before);
     QCOMPARE(entries.at(0).family, u"f"_s);
